The BMP alpha tests check the reader's own picture and the bitmap drawn over white, but not the loader that keeps transparency, LoadPictureFromFile. Cover it for every listed file, so that lost alpha, already blended colours or alpha reported where none is usable gets noticed.

For each fixture, LoadsOverWhiteAsImageMagickDoes loads the file twice. TBMPGraphic gives the decoded picture, which RawMismatches compares with the .ref.pam reference when c.hasAlpha is set. LoadBitmapFromFile gives the bitmap over white, which is compared with the .ref.ppm reference. The program has a third way in, LoadPictureFromFile, which hands over straight colours and alpha when some pixel is not fully opaque, and otherwise the same pixels as LoadBitmapFromFile with hasAlpha false. This test does not call it, so a fault there passes unnoticed.

The existing references already say what that loader must return, so I need no new fixtures. The obstacle is that RawMismatches takes a RasterImage, while LoadedPicture holds a plain Bitmap. The function only uses the width, the height and the scan lines, so I let it take the Bitmap and pass bmp.Pixels() for the reader. test::Compare with its alpha option could also do the comparison, but it would give only a PSNR and a largest difference. RawMismatches names the first differing pixels, which is more useful when a mask is decoded wrongly.

Take a pixel stored with red 200 and alpha 0, and suppose LoadPictureFromFile wrongly returned the picture already blended over white. Red would then be 255. Today the test still passes, because neither of its two loads goes through that function. With the new check, RawMismatches counts the pixel and reports 255 against the expected 200. Likewise, if hasAlpha came back true for a file whose c.hasAlpha is false, nothing fails today, while the new comparison of the two flags does.

For files without usable alpha, I compare the kept picture with the loaded bitmap and require an infinite PSNR. That means equal colours, and it also catches a wrong size, since Psnr gives 0 when the sizes differ. The flag check relies on every fixture with alpha having at least one pixel that is not opaque. That is probably so, because these pictures exist to test blending. The checks of the reader's picture and of the bitmap over white stay as strict as they are.

@@ -51,12 +51,12 @@
 }
 
 // Decoded B,G,R,A pixels that differ from an 8-bit RGBA netpbm picture.
-int RawMismatches(const RasterImage& image, const test::Netpbm& ref, std::string& report) {
-    if (image.Width() != ref.width || image.Height() != ref.height || ref.depth != 4) return -1;
+int RawMismatches(const Bitmap& pixels, const test::Netpbm& ref, std::string& report) {
+    if (pixels.Width() != ref.width || pixels.Height() != ref.height || ref.depth != 4) return -1;
     int count = 0;
     for (int y = 0; y < ref.height; ++y)
         for (int x = 0; x < ref.width; ++x) {
-            const uint8_t* p = image.Pixels().ScanLine(y) + 4 * x;
+            const uint8_t* p = pixels.ScanLine(y) + 4 * x;
             const unsigned got[4] = {p[2], p[1], p[0], p[3]};
             bool same = true;
             for (int c = 0; c < 4; ++c) same = same && got[c] == ref.Sample(x, y, c);
@@ -125,13 +125,26 @@
         EXPECT_FALSE(bmp.Transparent());  // a bitmap never reports itself transparent
         if (c.hasAlpha) {
             std::string report;
-            EXPECT_EQ(RawMismatches(bmp, test::ReadNetpbm(file.string() + ".ref.pam"), report), 0)
+            EXPECT_EQ(RawMismatches(bmp.Pixels(), test::ReadNetpbm(file.string() + ".ref.pam"), report), 0)
                 << "colours and alpha" << report;
         }
 
         // The program's own road: reader chosen by the extension, drawn over white.
         const std::unique_ptr<Bitmap> loaded = LoadBitmapFromFile(file);
         EXPECT_FALSE(loaded->Transparent());
+
+        // The road that keeps transparency: colours and alpha before any blend,
+        // or, without alpha, the same picture as over white.
+        const LoadedPicture kept = LoadPictureFromFile(file);
+        EXPECT_EQ(kept.hasAlpha, c.hasAlpha);
+        if (c.hasAlpha) {
+            std::string report;
+            EXPECT_EQ(RawMismatches(kept.pixels, test::ReadNetpbm(file.string() + ".ref.pam"), report), 0)
+                << "kept colours and alpha" << report;
+        } else {
+            EXPECT_TRUE(std::isinf(test::Psnr(kept.pixels, *loaded)));
+        }
+
         for (const char* kind : {".ref.ppm", ".gm.ppm"}) {
             const std::filesystem::path refPath = file.string() + kind;
             if (std::string(kind) == ".gm.ppm" && !std::filesystem::exists(refPath)) continue;
